The settings store tests exercise a successful legacy move only with XDG_CONFIG_HOME unset, although users may set that variable. Please cover a legacy store being moved into a folder named by XDG_CONFIG_HOME, and a move that first fails and then succeeds once the folder is usable. Also check that MoveLegacyStore answers true both after a move and when a store is already in place. The helper that sets the variable for a test drops any earlier value when it ends and ignores a null value. It should honour both, so that overrides can be nested safely.

The legacy move is the part of SettingsStore where a mistake costs a user their settings, so I want its tests to match the situations the store can meet. LegacyStoreIsMovedOnce runs without a ConfigHome object, so it covers the folder under the home directory. LegacyStoreIsReadWhenTheMoveFails does set the variable, but to a place under /proc where the move is bound to fail. The successful move into a folder that XDG_CONFIG_HOME names is therefore missing.

Another missing case is what follows a failure. The existing failure test ends once Open has read the old file and the old file is still there. It does not ask whether a later Open, with a usable folder, finally moves the store. The header says that MoveLegacyStore moves a legacy store when none is at Path() yet, so a failed attempt should not prevent a later one. A user whose config folder is unusable for a while depends on that.

The natural way to write the recovery case is to nest two overrides: an outer one naming a good temporary folder and an inner one naming an impossible folder. When the inner one ends, the good folder should be in force again. ConfigHome cannot do this today. Its destructor always calls unsetenv, and its own comment warns that two of these objects must not overlap, although the comment above the struct speaks of restoring the variable.

The constructor has a related gap. It calls setenv only when the value is non-null, so ConfigHome(nullptr) does nothing at all. That is enough in LivesUnderTheXdgConfigFolder as long as the variable is already unset, but the object named unset does not unset anything itself. Suppose the variable holds the folder cfg and an inner ConfigHome(nullptr) begins. At present the variable still holds cfg during the inner block, and it is unset after it, which is wrong on both sides.

With the new helper, the same input gives the opposite result. The constructor remembers that the variable was set and that it held cfg, then unsets it, so Path falls back to the folder under the home directory. When the inner object ends, it sets cfg again. If the variable was unset at the start, the destructor unsets it, so an override that is not nested still leaves the variable as a fresh test expects it.

I keep a separate flag beside the saved string, because a variable that is set to an empty string is not the same as one that is unset. The saved value has to be a std::string copy and not the pointer from getenv, since a later setenv may invalidate that pointer. This is why the file needs the string header. Setting and unsetting go through one small static function, which the constructor and the destructor share, so a null value means the same in both.

I could avoid nesting by placing the two overrides one after the other in sibling blocks. That would leave the misleading null value in place, and the recovery test would have to set the good folder again by hand. Making the helper restore properly is a small change, and existing uses with a single object keep working.

The test for the chosen folder first records Path while the variable is unset, then points the variable at a fresh temporary folder and writes a legacy file with a player path and a ThumbNum of 4. It calls MoveLegacyStore directly, expects true, and checks that the legacy file is gone, that no store appeared at the recorded default place, and that one exists at Path below the chosen folder. Reading both keys back through Open shows that the contents survived, including the path with a space in it.

The recovery test uses the nested overrides. Inside the blocked block, Open reads 4 from the legacy file and leaves that file in place. After the block, Path lies in the temporary folder again and no store exists there yet. The next Open must still read 4, and afterwards the legacy file must be gone and the store must exist. With the present helper, the variable would be unset after the inner block and the store would go to the default place instead, so the test would not check what it claims to.

MoveLegacyStore also returns an answer, and the present tests check only false. The header defines true as meaning that Path() may be used. That applies when a legacy file shows up again beside an existing store, so I want that expectation in LegacyStoreIsMovedOnce just before Open reads the store. The checks after it stay: ThumbNum is still 4 and not the 9 from the reappeared file, and the reappeared file is still there.

I also extend LivesUnderTheXdgConfigFolder with a null override inside the custom one. Path should start with the default config folder during the inner block and with the custom folder after it. This pins down the helper itself, so a fault there shows up in a simple test before it confuses the move tests.

TearDown works without a change in behaviour, because the ConfigHome objects have ended by then and the variable is back to unset. Its comment should say so, since the helper now restores a value and does not simply clear it. Stores in temporary folders can stay, because MakeTempFolder hands out a fresh, empty folder each time. I expect the production code to satisfy the new checks, because they follow from the contract in the header, and no header or production file has to change.

@@ -12,19 +12,35 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-// Restores XDG_CONFIG_HOME (unset in every test's fresh HOME) when it ends.
+// Sets XDG_CONFIG_HOME, or unsets it for a null value, and puts back what it held before when it
+// ends. One may live inside another: when the inner one ends, the outer one's folder is back.
 struct ConfigHome
 {
     explicit ConfigHome(const char* value)
     {
+        const char* before = std::getenv("XDG_CONFIG_HOME");
+        m_wasSet = before != nullptr;
+        if (before)
+            m_before = before;
+        Set(value);
+    }
+    ~ConfigHome() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
         if (value)
             setenv("XDG_CONFIG_HOME", value, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
-    // Removes the variable whatever it held before, so two of these must not overlap.
-    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 // Spelt out by hand, so that SettingsStore::LegacyPath can be checked against it.
@@ -40,9 +56,10 @@
     void TearDown() override
     {
         wxRemoveFile(Legacy());
-        // The ConfigHome objects live inside the test bodies, so by now the variable is unset
-        // again and Path names the store under the home folder. GetPath drops the file name, and
-        // the whole folder goes.
+        // The ConfigHome objects live inside the test bodies, so by now the variable is back to
+        // unset, as in every fresh HOME, and Path names the store under the home folder. GetPath
+        // drops the file name, and the whole folder goes. Stores in a MakeTempFolder folder can
+        // stay, because the next test gets a fresh one.
         testsupport::RemoveTree(wxFileName(SettingsStore::Path()).GetPath());
     }
 };
@@ -59,6 +76,11 @@
         const wxString custom = testsupport::MakeTempFolder("cfg");
         ConfigHome set(custom.utf8_str());
         EXPECT_EQ(SettingsStore::Path().ToStdString(), (custom + "/Reelshelf/Reelshelf.conf").ToStdString());
+        {
+            ConfigHome unset(nullptr);
+            EXPECT_TRUE(SettingsStore::Path().StartsWith(home + "/.config/"));
+        }
+        EXPECT_TRUE(SettingsStore::Path().StartsWith(custom + "/")) << "the outer folder is back";
     }
     EXPECT_EQ(SettingsStore::LegacyPath(), Legacy());
     // wxStandardPaths keeps its file layout for the whole process. A layout changed to find the
@@ -91,8 +113,25 @@
     // A legacy file that shows up again (an older version ran) never
     // overwrites the store.
     testsupport::WriteFile(Legacy(), "[config]\nThumbNum=9\n");
+    EXPECT_TRUE(SettingsStore::MoveLegacyStore()) << "the store in place may be used";
     EXPECT_EQ(SettingsStore::Open()->Read("/config/ThumbNum", ""), "4");
     EXPECT_TRUE(wxFileExists(Legacy()));
+}
+
+TEST_F(SettingsStoreTest, LegacyStoreIsMovedIntoTheXdgConfigFolder)
+{
+    const wxString homeStore = SettingsStore::Path();
+    const wxString custom = testsupport::MakeTempFolder("cfg");
+    ConfigHome set(custom.utf8_str());
+    testsupport::WriteFile(Legacy(), "[config]\nPlayer1Path=/opt/my player/play\nThumbNum=4\n");
+    EXPECT_TRUE(SettingsStore::MoveLegacyStore());
+    EXPECT_FALSE(wxFileExists(Legacy()));
+    EXPECT_FALSE(wxFileExists(homeStore)) << "the folder that is set replaces ~/.config";
+    EXPECT_TRUE(SettingsStore::Path().StartsWith(custom + "/"));
+    ASSERT_TRUE(wxFileExists(SettingsStore::Path()));
+    auto store = SettingsStore::Open();
+    EXPECT_EQ(store->Read("/config/Player1Path", ""), "/opt/my player/play");
+    EXPECT_EQ(store->Read("/config/ThumbNum", ""), "4");
 }
 
 TEST_F(SettingsStoreTest, LegacyStoreIsReadWhenTheMoveFails)
@@ -105,3 +144,21 @@
     EXPECT_EQ(SettingsStore::Open()->Read("/config/ThumbNum", ""), "4");
     EXPECT_TRUE(wxFileExists(Legacy()));
 }
+
+TEST_F(SettingsStoreTest, FailedMoveIsDoneByALaterOpen)
+{
+    const wxString custom = testsupport::MakeTempFolder("cfg");
+    ConfigHome set(custom.utf8_str());
+    testsupport::WriteFile(Legacy(), "[config]\nThumbNum=4\n");
+    {
+        ConfigHome blocked("/proc/no-such-folder");
+        EXPECT_EQ(SettingsStore::Open()->Read("/config/ThumbNum", ""), "4");
+        EXPECT_TRUE(wxFileExists(Legacy()));
+    }
+    // Path lies in the temporary folder again, where the move can succeed.
+    ASSERT_TRUE(SettingsStore::Path().StartsWith(custom + "/"));
+    ASSERT_FALSE(wxFileExists(SettingsStore::Path()));
+    EXPECT_EQ(SettingsStore::Open()->Read("/config/ThumbNum", ""), "4");
+    EXPECT_FALSE(wxFileExists(Legacy()));
+    EXPECT_TRUE(wxFileExists(SettingsStore::Path()));
+}
